FormatHiScores can produce a hi-score file that ParseHiScores then distrusts. It writes whatever table it is given: scores outside 1..999999999, initials that are not one to three letters A-Z, entries out of order, or more than ten of them. The next load then reports a fault and may lose a score. The text written should always read back without a fault. Leave out scores outside the range, write a score alone if its initials are not allowed, and write the ten best entries, best first, with ties in their given order. Tables that are already valid must produce the same bytes as today.

FormatHiScores walks the vector it receives and writes one line per entry: the score through std::to_string, then a space and the initials if there are any. It does not look at the score's value, at which characters the initials hold, at the order of the entries or at how many there are. The reader is strict about all four. The header documents scores as 1 to 999999999, initials as one to three letters A-Z, and entries out of order or more than ten entries as faults. So the two halves of the same format disagree about what a valid file is, and the writer is the lax one.

The simplest failing input is a table holding {1250, "ace"}. Today the line is "1250 ace". On reading, ParseEntry takes "ace" as the initials, and the std::all_of check with Letter rejects it because Letter accepts only 'A' to 'Z'. The whole line fails, so the score of 1250 is lost along with the initials. With the new code the initials are cleared before writing, the line is "1250", and ParseEntry accepts a line that holds only digits. The score survives and no fault is raised.

Order and count fail differently. For {500, "BOB"} followed by {900, "ACE"}, the present loop writes 500 first, which the reader's contract calls out of order. The new code writes "900 ACE" and then "500 BOB". With eleven valid entries, today's text has eleven entry lines, and ParseHiScores sets the fault "more than ten entries" even though it then trims the table itself. The new text holds only the ten best.

A score and its initials need different treatment when they are bad. The format has a legal form for an entry without initials, so dropping only the initials keeps the part that matters. There is no legal form for an entry without a score, so {0, "ACE"} or a score of 1000000000 is left out entirely. I considered clamping a large score to kHiScoreMax, but that would record a result nobody achieved. The reader does not accept such a line anyway, so leaving it out loses nothing that a later load would have kept.

I want the rules to live in one place, otherwise the two halves can drift apart again. The initials check moves out of ParseEntry into ValidInitials, with the same three conditions, and both directions call it. An empty string still fails there, so a line such as "1250 " with a trailing space is still rejected by the reader. In the writer, an entry that legitimately has no initials also fails the check, but clearing an empty string changes nothing, so it needs no special case. The stable sort and the cut to kHiScoreEntries likewise move from ParseHiScores into KeepBest, which keeps the reader's result as it is.

The sequence inside the writer matters. Bad scores have to be filtered out before the cut to ten, because otherwise an entry of 1000000000 would take first place and push a valid tenth entry out of the file. Sorting also has to come before the cut, so that an unsorted table of eleven loses its lowest score and not simply its last one. The sort stays stable, so equal scores keep the order the caller gave them. The input is a const reference, so the filtering builds a local vector and the caller's table is untouched.

For a table that is already valid, none of these steps changes anything, and the header comment and line layout stay as they are, so the output is byte for byte the same. The hi-score table saves by passing its entries through FormatHiScores into WriteFileAtomically, and those entries are probably clean already. What a caller could notice is that a bad entry is now silently left out or stripped of its initials. The comment in the function states this, and the file's opening comment should promise text that reads without a fault.

Tests should format a table and parse the result, checking that the fault string stays empty. Useful cases are lowercase and four-letter initials, scores of 0, 999999999 and 1000000000, an unsorted pair, two equal scores with different initials, and eleven entries of which one has a score out of range. That last case should keep all ten valid entries. One more test should compare the exact text for an ordinary valid table, and an empty table should still give only the comment line.

@@ -1,7 +1,7 @@
 /*
  * Reads the hi-score file's bytes into a best-first table of at most ten entries, writes a table
- * back as text, and finds where a new score would rank. Parsing works on the lines SplitSavedLines
- * gives, and the shared fault string keeps only the first reason found.
+ * back as text that reads without a fault, and finds where a new score would rank. Parsing works on
+ * the lines SplitSavedLines gives, and the shared fault string keeps only the first reason found.
  */
 #include "userdata/hiscore_file.h"
 
@@ -14,6 +14,20 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The initials a line may hold after its score, for reading and writing alike.
+bool ValidInitials(const std::string& initials) {
+    return !initials.empty() && initials.size() <= 3 &&
+           std::all_of(initials.begin(), initials.end(), Letter);
+}
+
+// Puts the entries best first and cuts them to the table's size.
+void KeepBest(std::vector<HiScoreEntry>& entries) {
+    // Stable, so of two equal scores the one that came first stays above.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HiScoreEntry& a, const HiScoreEntry& b) { return a.score > b.score; });
+    if (entries.size() > kHiScoreEntries) entries.resize(kHiScoreEntries);
+}
+
 bool ParseEntry(const std::string& line, HiScoreEntry& entry) {
     size_t digits = 0;
     while (digits < line.size() && Digit(line[digits])) ++digits;
@@ -25,8 +39,7 @@
     if (digits == line.size()) return true;
     if (line[digits] != ' ') return false;
     entry.initials = line.substr(digits + 1);
-    return !entry.initials.empty() && entry.initials.size() <= 3 &&
-           std::all_of(entry.initials.begin(), entry.initials.end(), Letter);
+    return ValidInitials(entry.initials);
 }
 
 }  // namespace
@@ -48,16 +61,23 @@
         entries.push_back(std::move(entry));
     }
     if (entries.size() > kHiScoreEntries && fault.empty()) fault = "more than ten entries";
-    // Stable, so of two equal scores the one read first stays above.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const HiScoreEntry& a, const HiScoreEntry& b) { return a.score > b.score; });
-    if (entries.size() > kHiScoreEntries) entries.resize(kHiScoreEntries);
+    KeepBest(entries);
     return entries;
 }
 
 std::string FormatHiScores(const std::vector<HiScoreEntry>& entries) {
+    // Only what ParseHiScores takes without a fault is written: a score out of range is left out,
+    // and a score whose initials are not allowed stands alone. This comes before KeepBest, so a bad
+    // entry never takes the place of a good one.
+    std::vector<HiScoreEntry> table;
+    for (HiScoreEntry entry : entries) {
+        if (entry.score < 1 || entry.score > kHiScoreMax) continue;
+        if (!ValidInitials(entry.initials)) entry.initials.clear();
+        table.push_back(std::move(entry));
+    }
+    KeepBest(table);
     std::string text = "# Aerox hi-scores: score and initials, best first\n";
-    for (const HiScoreEntry& entry : entries) {
+    for (const HiScoreEntry& entry : table) {
         text += std::to_string(entry.score);
         if (!entry.initials.empty()) text += ' ' + entry.initials;
         text += '\n';
